On the 考试进度 page of the student editor, the operator has to read through the attempts of a subject to learn whether the student has passed it and on which date. A later make-up attempt can override an earlier pass, so this is easy to misread before saving. Show one line above the four subject groups that gives, for each subject, the pass date that follows from the boxes, or says that it is not passed. A pass without a date should be recognisable as such. The line must follow the operator's changes, and it must match the boxes after a student is loaded or the form is reset.

The progress page lays out four group boxes in a two-by-two grid, 科目1 and 科目2 in the first row and 科目3 and 科目4 in the second, and nothing else. Nothing in that grid summarises the attempts. To know whether a subject is passed, the operator compares the result boxes in a group and then finds the date that belongs to the right one.

The rule for the right date already exists. StudentRecord::passDates() returns four optional texts, one per subject: the date text of the last attempt marked 是, or nothing when no attempt is marked so. The order of the attempts comes from attemptsOf(), whose contract is that a later pass wins. StudentRecord::save also writes pass dates, and it presumably applies the same rule, so the operator currently learns the outcome only after the row is stored. The need is therefore one of display, and I should not write a second version of the rule in the window.

I want a single label across the top of the page, filled by a small free function, passLineText(), which takes a StudentRecord and returns the text. Putting the date into each group box title is the obvious alternative, but those titles are fixed names, and a title that changes while someone types is harder to scan than one line with all four subjects. A separate label also leaves the groups as they are, except that they move down one grid row.

The label has to follow the boxes. I can find the relevant ones from attemptsOf() and fieldOfColumn() instead of listing control names by hand, so the set of watched boxes comes from the same table that passDates() depends on. Dates are plain line edits in boxes_, so textChanged covers typed as well as picked dates. Results are combo boxes, and currentTextChanged covers both a chosen entry and typed text. A column without an editor field, or a field whose box is not registered, is skipped, because there is nothing to watch.

Loading needs separate treatment. setRecord() sets loading_ and then writes every mapped box in turn. If the label reacted to each write, it would be rebuilt many times from a half-filled form, and every rebuild would read the whole form through record(). So the reaction does nothing while loading_ is set, and setRecord() rebuilds the line once after the flag is cleared. There the parameter named record hides the member function, so the call must be this->record(). I want the boxes and not the parameter, because the line should describe what the form now holds. reset() also ends up in setRecord(), so the line returns to the state of the emptied form without code of its own.

The first text is built from an empty StudentRecord, not from record(). The page is built while the constructor is still registering boxes, and reading the form at that moment would depend on construction order. An empty record gives 未及格 for all four subjects, which is also what a blank form means.

Take a subject whose booked examination has the result 否 and whose first make-up attempt has the date 2024-05-20 and the result 是. Today the page shows only those boxes, and the operator has to draw the conclusion. With the line in place, the entry for 科目2 in that situation reads 科目2：2024-05-20. If the operator changes that 是 to 否, and no other attempt is marked 是, the entry becomes 科目2：未及格 at once.

A pass can also be marked before its date is filled in. passDates() then has a value, but its text is empty, and printing it as it stands would leave a bare 科目1： that looks like a fault. I show 已及格（未填日期） for that case, so it differs both from a dated pass and from no pass. Whether such a row may be saved is for the record's own checks; the line only reports it. A date text that is not a valid date appears exactly as typed, for the same reason.

The label needs some care because it shows typed text. Plain text format stops Qt from interpreting angle brackets as markup. An ignored horizontal size policy keeps a very long entry from raising the minimum width of the window. A fixed vertical policy leaves the spare height to the two rows of groups. Because the label and setRecord() live in different functions and the class declaration stays as it is, setRecord() finds the label by its object name, which I keep in one constant.

A test should load a student with a failed first attempt and a passed make-up, and expect the make-up date in the PassDates label. It should then change the result box and the date box and expect the line to follow each. Marking a pass with an empty date should give the undated wording, and reset() should be followed by a line that agrees with record().passDates().

@@ -4,7 +4,9 @@
  * names to columns, so text()/setText() turn the whole form into a StudentRecord and back. The
  * constructor builds two tab pages plus a hidden holder for boxes that are saved but never shown,
  * then caps text lengths from the xjx_xyb table schema. The loading_ flag stops the ID-number and
- * class-type reactions while values are loaded, so stored values stay as stored. Saving runs
+ * class-type reactions while values are loaded, so stored values stay as stored. A line above the
+ * examination attempts gives the pass date of each subject as the boxes stand; it follows the
+ * operator's changes and is rebuilt once after a load. Saving runs
  * permission, record check, ID check-character and duplicate-registration checks in turn, then
  * refreshes the cursor and the pick lists.
  */
@@ -53,12 +55,29 @@
 constexpr int kMemoLength = 255;
 // Cap for any column whose name contains "bkyy", even when the schema allows more.
 constexpr int kReasonLength = 250;
+// Object name of the pass-date line on the progress page; setRecord finds the label by it.
+const QString kPassLine = QStringLiteral("PassDates");
 
 // Captions are right-aligned so they sit flush against the box they label in the grid.
 QLabel *caption(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One entry per subject: the pass date as passDates() reads it from the boxes, or 未及格.
+QString passLineText(const StudentRecord &r) {
+    QStringList entries;
+    int subject = 0;
+    for (const std::optional<QString> &date : r.passDates()) {
+        ++subject;
+        QString state = QStringLiteral("未及格");
+        // An attempt marked 是 without a date is a pass too, and the line says what is missing.
+        if (date)
+            state = date->trimmed().isEmpty() ? QStringLiteral("已及格（未填日期）") : *date;
+        entries << QStringLiteral("科目%1：%2").arg(QString::number(subject), state);
+    }
+    return QStringLiteral("及格日期    ") + entries.join(QStringLiteral("    "));
 }
 
 // The object name is set so the group can be found by name, like every other named control.
@@ -514,12 +533,36 @@
                   "Edit66");
     s4->setRowStretch(3, 1);
 
+    // The other boxes are not all registered yet, so the line starts from an empty record.
+    auto *passLine = new QLabel(passLineText(StudentRecord()), page);
+    passLine->setObjectName(kPassLine);
+    // It repeats typed text: no markup, and a long entry must not widen the window.
+    passLine->setTextFormat(Qt::PlainText);
+    passLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto followBoxes = [this, passLine] {
+        if (!loading_) passLine->setText(passLineText(record()));
+    };
+    for (int n = 1; n <= 4; ++n) {
+        for (const Attempt &a : attemptsOf(n)) {
+            for (const QString &column : {a.dateColumn, a.resultColumn}) {
+                const EditorField *f = fieldOfColumn(column);
+                if (!f) continue;
+                QWidget *w = boxes_.value(QString::fromLatin1(f->control));
+                if (auto *e = qobject_cast<QLineEdit *>(w))
+                    connect(e, &QLineEdit::textChanged, this, followBoxes);
+                else if (auto *c = qobject_cast<QComboBox *>(w))
+                    connect(c, &QComboBox::currentTextChanged, this, followBoxes);
+            }
+        }
+    }
+
     auto *grid = new QGridLayout(page);
+    grid->addWidget(passLine, 0, 0, 1, 2);
     // Read in the order of the examinations: 科目1 and 科目2 above, 科目3 and 科目4 below.
-    grid->addWidget(s1->parentWidget(), 0, 0);
-    grid->addWidget(s2->parentWidget(), 0, 1);
-    grid->addWidget(s3->parentWidget(), 1, 0);
-    grid->addWidget(s4->parentWidget(), 1, 1);
+    grid->addWidget(s1->parentWidget(), 1, 0);
+    grid->addWidget(s2->parentWidget(), 1, 1);
+    grid->addWidget(s3->parentWidget(), 2, 0);
+    grid->addWidget(s4->parentWidget(), 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return page;
@@ -617,6 +660,9 @@
     for (const EditorField &f : editorFields())
         setText(QString::fromLatin1(f.control), record.value(QString::fromLatin1(f.column)));
     loading_ = false;
+    // The pass-date line ignored the single boxes above; it is rebuilt from what they hold now.
+    if (auto *passLine = findChild<QLabel *>(kPassLine))
+        passLine->setText(passLineText(this->record()));
 }
 
 void TFormxzxyqk::reset() {
